The tests that go through the real environment check only which folder comes back. They do not check which rule the process says it applied. A KELMORA_HOME that is set but empty is not tried, and neither is the promise that resolving the folder creates nothing on disk. The existing test also discards any KELMORA_HOME that the developer had set before the run. Please cover these points for the running process, and have every test that changes the variable put its former state back, so that tests stay independent of each other and of the shell.

HomeVariableOverridesTheProgramFolder sets KELMORA_HOME to /var/lib/kelmora/, compares ProgramFolder() with /var/lib/kelmora, unsets the variable and then looks for tests/platform in the next answer. Both checks look at the folder string alone. ResolveProgramFolder also returns a FolderSource, which tells whether the variable, the program folder or the user's configuration decided. Nothing in this test looks at that value, so a process that found the right folder but reported the wrong source would still pass here.

The second weakness is the cleanup. The test calls unsetenv whatever the state was before. If a developer runs the binary with KELMORA_HOME set to /srv/k, the variable is gone once this test has run, and any later test in the same process sees a different environment from the one it was started with. With more tests touching the variable, each would need its own save and restore code, and a fatal assertion that returns early could skip it. I therefore want a small scope object, ScopedVariable, that remembers the former value in its constructor and restores it in its destructor.

The former state needs more than a plain string, because a variable that is unset differs from one that is set to the empty text. An std::optional<std::string> keeps the two apart. It also copies the text, which matters because the pointer from getenv may no longer be valid after setenv. For /srv/k, the present test ends with the variable unset, while the new one ends with /srv/k again. If the variable was unset at the start, it is unset at the end in both versions. I delete the copy operations, since two objects restoring the same variable would make no sense.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. However, these tests use plain TEST, and the first one needs two different states in one body: the variable set, then the variable absent. Nested scopes express that directly. They also keep the point of the existing comment, that the environment must be read anew on each call. Passing a null value to ScopedVariable means unset, so the second half still states its condition explicitly even when the shell had a value.

The source check in that second half follows from the check already there. The folder must contain tests/platform, which a configuration folder ending in .config/kelmora under the home would hardly do, so the program folder must have been chosen. With the variable set, the source has to be FolderSource::Variable; with it absent, FolderSource::ProgramFolder.

The empty variable deserves its own test. FolderFacts documents kelmoraHome as empty when unset, so the rule has no means of telling an empty value from a missing one. For KELMORA_HOME set to the empty text, I expect the source ProgramFolder and a folder equal to ExecutableFolder(), the same choice as with no variable at all. This rests on the test binary's folder being writable or being the last resort, which the tests/platform check already relies on.

The header also promises that ResolveProgramFolder creates nothing, whereas ProgramFolder may create the user's configuration folder. To pin down the first promise, I point the variable at a path under the temporary directory that carries the process id, remove any leftover there, resolve, and check that the path still does not exist. The test also compares the returned folder with that path, so it cannot pass merely because some other folder was resolved. I do not claim the same for the case where the configuration folder is chosen, because a writable program folder takes precedence over it in a normal test run.

The rest is small. The new member needs the optional header, which the standard library has offered since C++17, the version that std::filesystem already requires. The opening comment speaks of one separate test for the real environment, and that has to become plural. The two existing folder comparisons keep their expected values, and no program code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program chooses the folder for its files and how it prepares that folder. The
  * choice is a function of plain facts passed in, so a table can cover it without touching the
- * system, and a separate test goes through the real environment. The last test creates folders on
+ * system, and separate tests go through the real environment. The last test creates folders on
  * disk and reads their permissions back.
  */
 #include "platform/program_paths.h"
@@ -11,12 +11,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelmora::platform;
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of the scope. Unset and set to nothing are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+}  // namespace
 
 // A dot starts an extension only in the last path component and not as its first character: the
 // dot in kel.mora is no cut, and .hidden stays whole.
@@ -80,12 +107,32 @@
 }
 
 TEST(ProgramPaths, HomeVariableOverridesTheProgramFolder) {
-    setenv("KELMORA_HOME", "/var/lib/kelmora/", 1);
-    EXPECT_EQ(ProgramFolder(), "/var/lib/kelmora");
-    unsetenv("KELMORA_HOME");
+    {
+        ScopedVariable home("KELMORA_HOME", "/var/lib/kelmora/");
+        EXPECT_EQ(ProgramFolder(), "/var/lib/kelmora");
+        EXPECT_EQ(ResolveProgramFolder().source, FolderSource::Variable);
+    }
+    ScopedVariable home("KELMORA_HOME", nullptr);
     // The environment has to be read anew on each call, or the first answer would come back here.
     // The test program itself must also lie below a tests/platform folder.
     EXPECT_NE(ProgramFolder().find("tests/platform"), std::string::npos);
+    EXPECT_EQ(ResolveProgramFolder().source, FolderSource::ProgramFolder);
+}
+
+TEST(ProgramPaths, EmptyHomeVariableCountsAsUnset) {
+    ScopedVariable home("KELMORA_HOME", "");
+    ProgramFolderChoice got = ResolveProgramFolder();
+    EXPECT_EQ(got.folder, ExecutableFolder());
+    EXPECT_EQ(got.source, FolderSource::ProgramFolder);
+}
+
+TEST(ProgramPaths, ResolvingTheFolderCreatesNothing) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::temp_directory_path() / ("kelmora_unmade_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    ScopedVariable home("KELMORA_HOME", folder.c_str());
+    EXPECT_EQ(ResolveProgramFolder().folder, folder.string());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(ProgramPaths, UserFolderIsCreatedPrivateWithItsLogFolder) {
